The ScrollSample test can only describe scrolling in a single view, because every step of a case goes to one reader. The reader is meant to serve one view and to judge silence by the last precise event, but the test does not pin down either rule. Extend it to cover two views scrolled in turn, including one with platform phases beside one without. Also cover wheel notches that fall between touchpad events, and several notches in a row. When a step fails, the message should say which view it belonged to.

The loop over the cases creates one `ScrollSample::Reader` per case and passes every step's event to it. A `Step` holds a time, a wheel event and the expected sample, so it has no way to say where the event arrives. A case can therefore describe only one view, however many events it contains.

That matters because the reader's contract is stated per view. The header says that a `Reader` reads the wheel events of one view in their order and remembers when the last precise one came. The memory is a private `m_lastPrecise` member. If it ever became shared between readers, for instance as a static, a gesture in one view would start to influence the phases in another, and a test that uses one reader per case would not notice.

The word "precise" in that contract is the second point to pin down. The comment above the table says that silence is measured from the previous event, which leaves open whether a wheel notch counts as one. According to the header it does not: a line sample always has phase `none`, and only precise events are remembered. I want cases whose result changes if a notch is counted by mistake, and the comment should state the rule exactly.

For the views, I give `Step` a trailing `view` index that defaults to 0 and let each case own two readers. With a default on the last member, every step written as time, wheel event and sample stays valid and keeps going to the first reader. The alternative is a separate test function with two named readers, but it would have to repeat the construction of the `QWheelEvent` and the comparison. The table already expresses sequences well, and it lacks only the destination.

Two readers are enough, because the question is whether one reader affects another, and a third would add nothing. A plain array of two fits, and it needs no new include. Both readers have to be created inside the loop over the cases, since a fresh start is what keeps the last event of one case from turning the first event of the next into a change. The comment there has to speak of readers in the plural, and so does the description at the top of the file.

The main two-view case interleaves its events so that a shared memory would give wrong phases. The first view gets pixels at 1.0 and the second at 1.1. In the present loop both events reach the same reader, so the second comes 0.1 s after the first, which is within the 0.19 s of `kSilence`, and it has to be read as `changed`. With a reader for each view, the event at 1.1 is the first one its reader sees, so the expected phase is `began`.

The same case also checks the opposite direction. The first view moves again at 1.15, the second at 1.25, and the first once more at 1.4. For the first view that last gap is 0.25 s, so a new gesture begins. Measured from the other view's event it would be only 0.15 s, and the phase would be `changed`. The steps at 1.15 and 1.25 each come 0.15 s after the previous event of their own view and are expected to be changes, so the case also shows that both gestures continue while they alternate.

A further case puts a view with platform phases next to one without. The first view receives `Qt::ScrollBegin` at 1.0 and `Qt::ScrollUpdate` at 1.3, while the second view, without phases, receives pixels at 1.05 and 1.35. The second view has been silent for 0.3 s by then, so it begins anew, although the other view moved 0.05 s earlier. The first view then receives momentum at 1.4, which yields no sample, and the second view continues at 1.45 as a change, 0.1 s after its own last event.

For the mixed devices I use the touchpad that reports only angles and the ordinary wheel, both in one view. A notch at 1.0 is a line, and the touchpad event at 1.05 must still begin a gesture. After another notch at 1.1, the touchpad at 1.15 is a change, because its own last event was at 1.05. After a notch at 1.25, the touchpad at 1.4 begins again: its silence is 0.25 s, although the notch is only 0.15 s old. A small separate case sends notches at 1.0, 1.05 and 1.4, the first two upwards and the third tilted to the right, and expects phase `none` for all three.

I keep all the new gaps clearly on one side of 0.19 s. The largest gap that should continue a gesture is 0.15 s, and the smallest that should begin one is 0.25 s, so rounding of the double values cannot decide a result. I also leave out what a reader does when a single view switches from platform phases to none, because the header does not spell that out, and an expectation there would be a guess.

Finally, the failure message prints only `step.at` today. Once the steps of a case alternate between views, the time alone makes the reader of a failure look up the destination in the table. I therefore want the message to name both the time and the view. The comparison itself remains an `EXPECT_EQ` on the whole optional sample, so delta, kind and phase are still checked together, and a step without a sample is still compared with `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Feeds made-up wheel events with explicit times to a ScrollSample reader and compares each sample
- * it returns. Time is passed in rather than taken from a clock, so gaps between events are exact
- * and the test never sleeps. The reader remembers earlier events, which is why each case is a
- * sequence of steps and not a single event.
+ * Feeds made-up wheel events with explicit times to ScrollSample readers, one for each view, and
+ * compares each sample they return. Time is passed in rather than taken from a clock, so gaps
+ * between events are exact and the test never sleeps. A reader remembers earlier events, which is
+ * why each case is a sequence of steps and not a single event.
  */
 #include "platform/ScrollSample.h"
 
@@ -53,6 +53,9 @@
     double at;
     Wheel wheel;
     std::optional<ScrollSample> sample;
+    // The view the event arrives in, 0 or 1; each has a reader of its own. Cases that scroll a
+    // single view leave it out.
+    int view = 0;
 };
 
 TEST(ScrollSample, ReadsWheelsAndTouchpads)
@@ -62,6 +65,10 @@
     // from the start of the gesture: 1.29 still continues after 1.1, though it lies 0.29 s past
     // the beginning, and 1.5 begins anew after 0.21 s. With platform phases the gap does not
     // count, so the update at 1.3 stays a change 0.3 s after the last event.
+    //
+    // The previous event is always the last precise one in the same view. Neither a wheel notch
+    // nor scrolling in the other view breaks the silence, so the cases that mix them place such
+    // an event less than 0.19 s before a gesture that has to begin anew.
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -85,17 +92,44 @@
           {1.3, wheel({6, 0}, {48, 0}, Qt::ScrollUpdate), ScrollSample{{6, 0}, Kind::precise, Phase::changed}},
           {1.4, wheel({1, 0}, {8, 0}, Qt::ScrollEnd), ScrollSample{{1, 0}, Kind::precise, Phase::ended}},
           {1.41, wheel({9, 0}, {72, 0}, Qt::ScrollMomentum), std::nullopt}}},
+        {"notches in a row stay lines without phase",
+         {{1.0, wheel({}, {0, 120}), ScrollSample{{0, 1}, Kind::line, Phase::none}},
+          {1.05, wheel({}, {0, 120}), ScrollSample{{0, 1}, Kind::line, Phase::none}},
+          {1.4, wheel({}, {-120, 0}), ScrollSample{{-1, 0}, Kind::line, Phase::none}}}},
+        {"a wheel notch neither begins nor prolongs the gesture of a touchpad",
+         {{1.0, wheel({}, {0, -120}), ScrollSample{{0, -1}, Kind::line, Phase::none}},
+          {1.05, wheel({}, {-8, 0}, Qt::NoScrollPhase, touchpad()), ScrollSample{{-1, 0}, Kind::precise, Phase::began}},
+          {1.1, wheel({}, {0, -120}), ScrollSample{{0, -1}, Kind::line, Phase::none}},
+          {1.15, wheel({}, {-8, 0}, Qt::NoScrollPhase, touchpad()), ScrollSample{{-1, 0}, Kind::precise, Phase::changed}},
+          {1.25, wheel({}, {0, -120}), ScrollSample{{0, -1}, Kind::line, Phase::none}},
+          // 0.15 s after the notch, but 0.25 s after the touchpad's own last event.
+          {1.4, wheel({}, {-8, 0}, Qt::NoScrollPhase, touchpad()), ScrollSample{{-1, 0}, Kind::precise, Phase::began}}}},
+        {"two views scrolled in turn each have their own gesture",
+         {{1.0, wheel({-3, 1}, {-24, 8}), ScrollSample{{-3, 1}, Kind::precise, Phase::began}, 0},
+          {1.1, wheel({0, 5}, {0, 40}), ScrollSample{{0, 5}, Kind::precise, Phase::began}, 1},
+          {1.15, wheel({-5, 0}, {-40, 0}), ScrollSample{{-5, 0}, Kind::precise, Phase::changed}, 0},
+          {1.25, wheel({0, 5}, {0, 40}), ScrollSample{{0, 5}, Kind::precise, Phase::changed}, 1},
+          // 0.15 s after the other view moved, but 0.25 s after this one did.
+          {1.4, wheel({2, 0}, {16, 0}), ScrollSample{{2, 0}, Kind::precise, Phase::began}, 0}}},
+        {"platform phases in one view do not touch the silence of the other",
+         {{1.0, wheel({4, 0}, {32, 0}, Qt::ScrollBegin), ScrollSample{{4, 0}, Kind::precise, Phase::began}, 0},
+          {1.05, wheel({0, 5}, {0, 40}), ScrollSample{{0, 5}, Kind::precise, Phase::began}, 1},
+          {1.3, wheel({6, 0}, {48, 0}, Qt::ScrollUpdate), ScrollSample{{6, 0}, Kind::precise, Phase::changed}, 0},
+          {1.35, wheel({0, 5}, {0, 40}), ScrollSample{{0, 5}, Kind::precise, Phase::began}, 1},
+          {1.4, wheel({9, 0}, {72, 0}, Qt::ScrollMomentum), std::nullopt, 0},
+          {1.45, wheel({0, 5}, {0, 40}), ScrollSample{{0, 5}, Kind::precise, Phase::changed}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new reader for each case keeps the last event of one from turning the first of the
-        // next into a change.
-        ScrollSample::Reader reader;
+        // New readers for each case keep the last event of one from turning the first of the next
+        // into a change. There are two because a reader serves one view only.
+        ScrollSample::Reader readers[2];
         for (const Step& step : c.steps) {
             const Wheel& w = step.wheel;
             const QWheelEvent event({10, 10}, {10, 10}, w.pixels, w.angle, Qt::NoButton, Qt::NoModifier, w.phase, false,
                                     Qt::MouseEventNotSynthesized, w.device);
-            EXPECT_EQ(reader.read(event, step.at), step.sample) << step.at;
+            EXPECT_EQ(readers[step.view].read(event, step.at), step.sample)
+                << "at " << step.at << " in view " << step.view;
         }
     }
 }
